LoadTrack reads a whole track record in one long function: the head, the tags, the curve resources, the nested sub-tracks and the key block. Eight head values stay in scope to the end, and a fault inside the tag or resource list does not stop the function at that list. This makes the record layout hard to follow and risky to extend. Give each part of the track record its own self-contained reader, so that the top level shows the order of the parts. Well-formed records must load exactly as today, and malformed ones must still be refused with the same fault texts.

LoadTrack does five jobs in one body. It checks the nesting depth, reads the head and creates the track, reads the tag list, reads the curve resources, and recurses into the sub-tracks before it hands over to the key block reader of the kind. Each job is simple, but the order of the parts in the record can only be learnt by reading all of the loops.

The head causes most of the awkwardness. Its eight fields land in eight locals at the top, and they have very different lifetimes. The type name, the name offset, sub_type, traits and apply_once are finished once the track is created and filled in. The three counts and the kind are needed further down, and the kind is needed only after the last sub-track. Nothing in the function says which value belongs to which stage.

The stages also treat faults differently. A bad count returns null at once, and so does a failed sub-track. The tag loop and the resource loop only stop iterating when the cursor has failed, and then control falls through to the next stage. The result is still correct, because the last line returns null for a failed cursor, but a reader has to check every later step to be sure of that.

The need is therefore structural: one function per part, each of which says whether its part was read whole. I want LoadTrack itself to be short enough that the record layout is visible in it, with the head first, then tags, owned curves, sub-tracks and keys.

For the head I use a small struct, TrackParts, which holds the kind and the three counts. These are exactly the values that outlive the head. CreateTrackFromHead reads the fields, looks up the kind, creates the track and sets its name, subType, traits and applyOnce. The other five locals then stay inside that function, and the caller receives only what describes the rest of the record.

I considered a struct that mirrors the whole head with all eight fields, filled by a plain reader. That would pass the name offset and the flags out to LoadTrack only for it to copy them straight into the track, so the long function would keep a good part of its length. I also considered a table of part readers walked in a loop. With three lists that take different arguments, such a table would hide the order that I am trying to show.

ReadTags, ReadOwnedCurves and ReadSubTracks each take the cursor, the track and their count, and each return a bool. The count check moves into the reader, next to the loop that depends on it, so neither can be used without the other. The check texts, "tag count past the chunk", "resource count past the chunk" and "sub-track count past the chunk", stay as they are.

The order in which tracks are created must not move. A track is given a fresh id when it is constructed, and a link tag stores the id of the linked track, so creating tracks in another order could make links name the wrong ones. A parent is still created as soon as its head has been accepted, before any sub-track is read, and sub-tracks are still created in record order. Even a track whose name cannot be copied is constructed before the failure, just as today.

The recursion needs some care, because it now goes through two functions. ReadSubTracks calls LoadTrack and LoadTrack calls ReadSubTracks, so one of them needs a forward declaration, and I declare LoadTrack. The depth given to ReadSubTracks is that of the sub-tracks themselves, so the single increment stays in LoadTrack. With a parent at depth 64, LoadTrack accepts the parent and passes 65 on. A sub-track there is refused with "tracks nested too deep", as it is today. A parent at depth 64 without sub-tracks still loads.

Take a well-formed record with a tag count of 2, whose tags are a link (value 0) to track 17 and a disable tag (value 2), with no resources and no sub-tracks. Today the tag loop consumes 12 bytes: 4 for the link tag, 4 for its id and 4 for the disable tag. The next two counts are 0, and the key block follows. In the new form ReadTags consumes the same 12 bytes and returns true, the other two readers return true without consuming anything, and the key block reader starts from the same position with the same two tags on the track.

Now take a record with a tag count of 1 that ends directly after a link tag, so the linked id is missing. The count passes, since 4 bytes are left, and then the read of the id fails with "record past the chunk". Today the loop ends, and the function still goes on to the resource count check with a failed cursor. In the new form ReadTags returns false and LoadTrack returns null at once. The cursor is documented to keep its first fault, so the reported text is probably the same either way, and the early return means it no longer depends on that for the stages after the tags.

The same applies to a curve that fails to load. AnimCurve_LoadEmbedded then returns null with the cursor's fault set, the loop condition ends the loop, and ReadOwnedCurves reports the failure. A resource with another name still consumes only its 4-byte offset and is not a failure. An unknown tag value is still passed over. ReadSubTracks can simply return true at its end, because every failing sub-track has already made it return false.

Nothing changes for callers. LoadTrack keeps its name, its parameters and its null-on-fault result, and SequenceTrack_Load is documented as returning null with the cursor's fault set for a malformed record. The final test of c->Failed() stays after the key block, since kinds without a key block also end there. I leave the key block reader alone, because it is already a function of its own, chosen through load_keys.

Tests should work on whole track records and not on the new helpers. One good record should contain a link tag, an unknown tag value, a foreign resource name, a curve, two sub-tracks and keys, and the test should compare the tags, the curve count, the order of the sub-track list and the final cursor position. For malformed input I would pin the fault text for each oversized count, for a link tag cut off before its id, for an unknown type name, and for a chain whose deepest track sits at depth 65, next to one at depth 64 that loads.

@@ -260,12 +260,18 @@
   return nullptr;
 }
 
-// SequenceTrack_Load starts at depth 0, so depth 64 is still read and depth 65 is refused.
-CSequenceBaseTrack* LoadTrack(SequenceCursor* c, int32_t depth) {
-  if (depth > kMaxTrackDepth) {
-    c->fault = "tracks nested too deep";
-    return nullptr;
-  }
+// What a track head says of the parts that follow it: the kind, which decides whether a key block
+// ends the record, and the entry count of each list, not yet checked against the chunk.
+struct TrackParts {
+  const TrackKind* kind;
+  int32_t tags;
+  int32_t resources;
+  int32_t subTracks;
+};
+
+// Reads the track head and creates the track it describes, with the head's own fields set. Null,
+// with the cursor's fault set, when the head is malformed.
+CSequenceBaseTrack* CreateTrackFromHead(SequenceCursor* c, TrackParts* parts) {
   // All 32 head bytes must be present before any of them is read.
   if (!c->Need(kTrackHead, "track record past the chunk")) return nullptr;
   const char* type_name = c->Text(c->U32(kPast), "track type name outside the file");
@@ -273,26 +279,29 @@
   const int32_t sub_type = c->I32(kPast);
   const int32_t traits = c->I32(kPast);
   const bool apply_once = c->I32(kPast) != 0;
-  const int32_t tag_count = c->I32(kPast);
-  const int32_t resource_count = c->I32(kPast);
-  const int32_t sub_track_count = c->I32(kPast);
+  parts->tags = c->I32(kPast);
+  parts->resources = c->I32(kPast);
+  parts->subTracks = c->I32(kPast);
   if (c->Failed()) return nullptr;
   // The record cannot be read past its head without knowing its kind.
-  const TrackKind* kind = FindKind(type_name);
-  if (kind == nullptr) {
+  parts->kind = FindKind(type_name);
+  if (parts->kind == nullptr) {
     c->fault = "unknown track type";
     return nullptr;
   }
-  CSequenceBaseTrack* track = kind->create();
+  CSequenceBaseTrack* track = parts->kind->create();
   if (!c->CopyText(name, &track->name, "track name outside the file")) return nullptr;
   track->subType = sub_type;
   track->traits = traits;
   track->applyOnce = apply_once;
-
-  // Each tag takes 4 bytes; a link tag reads 4 more for the linked track id, and unknown tag
-  // values are passed over.
-  if (!c->CountFits(tag_count, 4, "tag count past the chunk")) return nullptr;
-  for (int32_t i = 0; i < tag_count && !c->Failed(); ++i) {
+  return track;
+}
+
+// Each tag takes 4 bytes; a link tag reads 4 more for the linked track id, and unknown tag
+// values are passed over.
+bool ReadTags(SequenceCursor* c, CSequenceBaseTrack* track, int32_t count) {
+  if (!c->CountFits(count, 4, "tag count past the chunk")) return false;
+  for (int32_t i = 0; i < count && !c->Failed(); ++i) {
     const int32_t tag = c->I32(kPast);
     if (tag == TRACK_TAG_LINK) {
       auto* link = new TagLink();
@@ -304,27 +313,53 @@
       track->AddTag(new TagDisable());
     }
   }
-
-  // Only resources named "BLAnimCurve" have a curve read after them; for any other name only its
-  // 4-byte offset is consumed.
-  if (!c->CountFits(resource_count, 4, "resource count past the chunk")) return nullptr;
-  for (int32_t i = 0; i < resource_count && !c->Failed(); ++i) {
+  return !c->Failed();
+}
+
+// Only resources named "BLAnimCurve" have a curve read after them; for any other name only its
+// 4-byte offset is consumed.
+bool ReadOwnedCurves(SequenceCursor* c, CSequenceBaseTrack* track, int32_t count) {
+  if (!c->CountFits(count, 4, "resource count past the chunk")) return false;
+  for (int32_t i = 0; i < count && !c->Failed(); ++i) {
     const char* resource = c->Text(c->U32(kPast), "resource type outside the file");
     if (resource == nullptr || std::strcmp(resource, "BLAnimCurve") != 0) continue;
     if (CAnimCurve* curve = AnimCurve_LoadEmbedded(c, true)) track->AddOwnedCurve(curve);
   }
-
-  // Each sub-track needs at least a full track head. A failed sub-track fails the whole track, and
-  // the recursion is bounded by depth.
-  if (!c->CountFits(sub_track_count, kTrackHead, "sub-track count past the chunk")) return nullptr;
-  for (int32_t i = 0; i < sub_track_count; ++i) {
-    CSequenceBaseTrack* sub = LoadTrack(c, depth + 1);
-    if (sub == nullptr) return nullptr;
+  return !c->Failed();
+}
+
+// Declared ahead: a track reads its sub-tracks, and each of those is a whole track again.
+CSequenceBaseTrack* LoadTrack(SequenceCursor* c, int32_t depth);
+
+// Each sub-track needs at least a full track head. A failed sub-track fails the whole track.
+// `depth` is that of the sub-tracks; LoadTrack bounds the recursion with it.
+bool ReadSubTracks(SequenceCursor* c, CSequenceBaseTrack* track, int32_t count, int32_t depth) {
+  if (!c->CountFits(count, kTrackHead, "sub-track count past the chunk")) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    CSequenceBaseTrack* sub = LoadTrack(c, depth);
+    if (sub == nullptr) return false;
     track->AddSubTrack(sub);
+  }
+  return true;
+}
+
+// SequenceTrack_Load starts at depth 0, so depth 64 is still read and depth 65 is refused.
+CSequenceBaseTrack* LoadTrack(SequenceCursor* c, int32_t depth) {
+  if (depth > kMaxTrackDepth) {
+    c->fault = "tracks nested too deep";
+    return nullptr;
+  }
+  TrackParts parts{};
+  CSequenceBaseTrack* track = CreateTrackFromHead(c, &parts);
+  if (track == nullptr) return nullptr;
+  // The lists follow the head in this order; the first malformed one ends the reading.
+  if (!ReadTags(c, track, parts.tags) || !ReadOwnedCurves(c, track, parts.resources) ||
+      !ReadSubTracks(c, track, parts.subTracks, depth + 1)) {
+    return nullptr;
   }
   // For kinds with keys, the key block follows the sub-tracks, so it is read only after every
   // sub-track.
-  if (kind->load_keys != nullptr && !kind->load_keys(track, c)) return nullptr;
+  if (parts.kind->load_keys != nullptr && !parts.kind->load_keys(track, c)) return nullptr;
   return c->Failed() ? nullptr : track;
 }
 
